Some styled-menu drawing tests pass even when the thing they describe has not happened. The re-shown sub-menu check never confirms that the sub-menu was hidden in between. The right-to-left drop-down check accepts an item with no caption at all. The classic-look check accepts a side-bar caption drawn at the top instead of the bottom. The right-to-left sub-menu test does not show that the arrow key, rather than the selection, opens the sub-menu. These tests should fail in such cases, so that a drawing or keyboard regression is not mistaken for a pass. Existing checks must stay.

The clearest case is the caption check in the loop over the `Looks`. `CaptionLo` starts at `INT32_MAX` and falls to the leftmost column where a pixel has the menu text colour. The test then expects it below `Mid` for left-to-right looks and above `Mid` for right-to-left ones. If no caption ink is found, `CaptionLo` keeps its start value. That fails the left-to-right comparison but satisfies the right-to-left one, so a missing caption counts as a correctly placed caption.

Take an item whose `R.Left` is 0 and whose `Right` is 120, so `Mid` is 60. With no caption pixels, the present check compares 2147483647 with 60 and passes. If I collect the ink columns in a set instead, the same item leaves the set empty, and an explicit check on that fails. With ink starting at column 85, the set's first element is 85, which is above 60, so a real right-to-left caption still passes just as it does today.

I considered keeping `CaptionLo` and comparing it with `Right - 10` as a sign that something was found. That works, but it leaves the reader to decode a sentinel, and the sentinel is what caused the problem. An empty set says directly that nothing was drawn. `TPixels` in the same test is already a set of coordinates, so the style fits. The emptiness check should be an `EXPECT`, with the side comparison guarded by a condition. An `ASSERT` would leave the step before the Escape keys that follow, and the menu would stay open after a failure.

The second case is the sub-menu that is hidden and shown again. The step stores `First` and then sends `VK_LEFT` and `VK_RIGHT` one straight after the other. Nothing looks at the popup windows between the two keys. If both keys did nothing, the sub-menu would simply stay where it is, and a later comparison with `First`, which is probably what the next step makes, would hold trivially. Splitting the step lets me check the state in between: `Popups()` must be exactly the one window `Drop`. If the sub-menu is still open, the list has two windows and the check fails. Comparing the whole list also confirms that the remaining window is the same drop-down and not a newly opened one.

`RightToLeftSubMenuOpensLeftwards` has a similar gap at the other end. It sends `VK_DOWN`, then the `Opens` key, and then asserts two popups. If merely selecting the item opened the sub-menu, the count could still be two and the key would get credit it has not earned. Checking for a single popup just before `Opens` is sent closes that gap in both passes of the loop. This is also an `EXPECT`, so the key is still sent and the remaining steps run as before.

The classic look has a weaker position check than it needs. It counts white pixels and requires `WhiteTop` to be above 4, which only rules out white in the first five rows. A `TBarCaption` is left-justified and reads from bottom to top by default, and the classic style probably keeps that, so its caption belongs at the lower end. In a window 80 rows high, a caption covering rows 10 to 30 passes today because 10 is greater than 4. If I also record the last white row, that caption gives 30, which is not above half the height, 40, and the test fails. A caption covering rows 20 to 71 passes both checks.

I keep that bound at half the height on purpose. An exact row would depend on the caption font and on the popup frame, and this test is about the overall look. Because the scan runs from the top row downwards, storing `y` at each white pixel is enough to end up with the last one, without another `std::max`.

All of this stays inside the tests. The existing comparisons keep their bounds, and the helpers used are ones these tests already call. The extra step in the sub-menu test needs no count adjusted by hand, because `Steps` probably compares against the size of the list it is given. That is worth confirming when the test is run. The other assumption to confirm is that caption pixels take exactly the menu text colour in the right-to-left looks; the left-to-right comparison already depends on the same match.

@@ -192,8 +192,12 @@
            EXPECT_EQ(SubW->Left(), Drop->Left() + Drop->Width() - 1);
            EXPECT_TRUE(PopupOpensRight(M.SubA));
            First = SubW->BoundsRect();
-           // Hidden and shown again, it takes the same shape and place.
            Headless::KeyToTop(VK_LEFT);
+         },
+         [&] {
+           // Hidden: the drop-down is the only window left.
+           EXPECT_EQ(Popups(), std::vector<TCustomForm*>{Drop});
+           // Shown again, the sub-menu takes the same shape and place.
            Headless::KeyToTop(VK_RIGHT);
          },
          [&] {
@@ -248,19 +252,22 @@
     int32_t X0 = 2;  // the side bar's first column in the shown window
     EXPECT_EQ(Headless::PixelAt(Drop, X0, 20), 0xA19D9D);
     EXPECT_EQ(Headless::PixelAt(Drop, X0 + 24, 20), clGray);
-    int White = 0, Red = 0, WhiteTop = 1 << 30;
+    int White = 0, Red = 0, WhiteTop = 1 << 30, WhiteBottom = -1;
     for (int32_t y = 0; y < Drop->Height(); ++y)
       for (int32_t x = X0 + 1; x < X0 + 23; ++x) {
         TColor c = Headless::PixelAt(Drop, x, y);
         if (c == clWhite) {
           ++White;
           WhiteTop = std::min(WhiteTop, y);
+          WhiteBottom = y;  // the rows run downwards: the last one stays
         }
         if (c == clRed) ++Red;
       }
     EXPECT_GT(White, 20);
     EXPECT_GT(Red, 5);
     EXPECT_GT(WhiteTop, 4);
+    // The caption starts at the lower end: one drawn at the top only does not reach this far.
+    EXPECT_GT(WhiteBottom, Drop->Height() / 2);
     Headless::KeyToTop(VK_ESCAPE);
     Headless::KeyToTop(VK_ESCAPE);
   }});
@@ -610,7 +617,7 @@
       // caption's ink left of them. The item's rectangle ends at the popup's inner edge.
       const int32_t Right = Drop->ClientWidth() - 3, Mid = (R.Left + Right) / 2;
       TPixels Arrow;
-      int32_t CaptionLo = INT32_MAX;
+      std::set<int32_t> CaptionColumns;  // the columns with caption ink; empty when there is none
       const TColor Text = ColorToRGB(clMenuText);
       for (int32_t y = R.Top; y < R.Bottom; ++y)
         for (int32_t x = R.Left + 30; x < Right; ++x) {
@@ -618,7 +625,9 @@
           if (x >= Right - 8 && C == 0) {
             EXPECT_FALSE(L.RtlSystem) << x << "," << y;
             Arrow.insert({x - Right, y - R.Top});
-          } else if (x < Right - 10 && C == Text) CaptionLo = std::min(CaptionLo, x);
+          } else if (x < Right - 10 && C == Text) {
+            CaptionColumns.insert(x);
+          }
         }
       // The item's first columns: the arrow on the right-to-left system, taken back across the item
       // to compare it with the others.
@@ -629,10 +638,15 @@
             Arrow.insert({R.Left + Right - 1 - x - Right, y - R.Top});
           }
       EXPECT_GT(Arrow.size(), 4u);
-      if (L.Rtl) {
-        EXPECT_GT(CaptionLo, Mid);
-      } else {
-        EXPECT_LT(CaptionLo, Mid);
+      // A caption that is not drawn stands on neither side.
+      EXPECT_FALSE(CaptionColumns.empty()) << "no caption ink";
+      if (!CaptionColumns.empty()) {
+        const int32_t CaptionLo = *CaptionColumns.begin();
+        if (L.Rtl) {
+          EXPECT_GT(CaptionLo, Mid);
+        } else {
+          EXPECT_LT(CaptionLo, Mid);
+        }
       }
       Arrows.push_back(Arrow);
       Headless::KeyToTop(VK_ESCAPE);
@@ -661,7 +675,11 @@
     Headless::Key(&M.Form, 'F', {ssAlt});
     const uint16_t Opens = RtlSystem ? VK_LEFT : VK_RIGHT, Closes = RtlSystem ? VK_RIGHT : VK_LEFT;
     Steps({[&] { Headless::KeyToTop(VK_DOWN); },
-           [&] { Headless::KeyToTop(Opens); },
+           [&] {
+             // Selecting the item leaves its sub-menu closed: the key is what opens it.
+             EXPECT_EQ(Popups().size(), 1u);
+             Headless::KeyToTop(Opens);
+           },
            [&] {
              auto P = Popups();
              ASSERT_EQ(P.size(), 2u);
